Four keys cannot be bound in a keyboard map, because their names are characters that the map format uses itself: "[", "=", ";" and "#". A line that starts with one of the last two is a comment, "[ = LTRIG" is skipped without a message, and putting the name in double quotes does not help. Players should be able to write any key name in double quotes, such as `"[" = LTRIG`, and have it taken literally. A quoted name that is never closed, or is not followed by an equals sign, should be reported and skipped. Lines without a leading quote must keep their present meaning.

The parsing loop treats every line the same way. It cuts the text at the first "#" or ";", trims what is left, skips the line if it is empty or starts with "[", and splits it at the first "=". Only then does it have a key name to pass to `KeyScancodeOfName`. All the characters with a special meaning are therefore interpreted before the loop knows which of them belong to the key's name.

This matters because the keyboard library names punctuation keys by their characters. The left bracket key is called "[", the equals key "=", the semicolon key ";", and the extra key of non-US layouts "#". They are ordinary keys that a player may well want as triggers or buttons, yet the format has no way to spell them.

The plain spellings fail in three different ways. `[ = LTRIG` begins with a bracket, so it is taken for a section line and disappears without a message, which is the worst case for someone wondering why a key is dead. `; = START` is cut to an empty text and skipped as a comment, and a line starting with "#" fares the same. `= = ACTION` is split at its first character, so the key name is empty.

Quotes are no way out at present. With `";" = START` the comment cut leaves a single quote character, no equals sign remains, and the line is reported with "expected 'KEY = INPUT'". With `"=" = ACTION` the split happens inside the quotes, and the key name becomes one quote character. `"[" = LTRIG` survives the splitting, but the name looked up is the three characters including the quotes, which is no key's name.

I considered making the plain spellings work, for instance by treating a lone ";" before an equals sign as a key. That would change the meaning of maps that exist today: `; = START` is a valid comment, and a bracket at the start of a line is promised to be ignored. Guessing between a comment and a binding would also be hard to explain to a player. Quoting avoids this, because as far as I know no key in the library's naming contains a double quote, so a line that starts with one should not be a working binding today.

Backslash escapes would be the other obvious notation, but the backslash is itself the name of a key, so `\ = X` would become ambiguous. Double quotes need no escape rule of their own, since there should be no key whose name has to contain one.

The decision has to be made before the comment is cut, so I move the splitting out of the loop into `SplitLine`. It trims the line and looks at the first character. A leading quote sends the line to `SplitQuotedLine`, and everything else goes to `SplitPlainLine`, which performs the present steps in their present order. The extra trim before the comment cut makes no difference, because the text is trimmed again afterwards.

The result is a small `MapLine` with three kinds: nothing to do, a binding, or a malformed line with the reason to report. This keeps the reporting in the loop, where the line number is known, and the splitting functions need to know nothing about messages. The views in `MapLine` point into the map's text, just as the result of `Trim` does, and the loop uses them only while that text is alive.

For a quoted name I search for the closing quote in the whole line, and only the text after it goes through the comment cut. That text must start with "=" once trimmed. For `"[" = LTRIG`, the key is now "[" and the input name is "LTRIG", so the lookup gives `SDL_SCANCODE_LEFTBRACKET`. For `";" = START # pause`, the key is ";", the trailing comment is removed and the input name is "START". For `"=" = ACTION`, the equals sign inside the quotes is no longer a candidate for the split, so the key is "=" and the input "ACTION".

The malformed cases need a clear answer as well. `"A = UP` has no closing quote, and the generic text would be misleading there because the line does contain an equals sign, so it gets its own reason: "no closing '"' after the key name". `"A" B = UP` has text between the name and the equals sign, and `"A"` alone has no input, so both give the existing "expected 'KEY = INPUT'". An empty pair of quotes yields an empty key name, which goes on to the name lookup and fails there as an empty name does today. Blanks inside the quotes are kept, because the name is meant to be literal.

I also add the four names to `kNamedKeys`. The comment on that table says that its names are resolved without loading the keyboard library, which a run without a window does not otherwise need. These names are now expected in maps, so they belong there. The codes are the library's own constants for those names, so a caller that passes "=" to `KeyScancodeOfName` should get the same code as before. The key scripts also resolve their names through that function, which is one reason to handle quotes in the map's line splitting and leave the lookup alone.

Rebinding needs no new logic. `same_key` compares scancodes and not spellings, so `"A" = DOWN` after `A = UP` replaces the earlier binding exactly as a plain second line would. I note this beside the comparison, since two spellings of one key are new. The description at the top of the file also needs correcting, because it says that the comment is cut first, and the accepted forms of a line deserve a comment above `ParseKeyboardMap`.

A test should bind each of the four keys in quotes and check the scancode and the input, with at least one trailing comment. It should cover a quoted ordinary name such as `"Return"`, a quoted and a plain spelling of the same key, a missing closing quote, and stray text after the quotes, each with its message. It should also pin down that `[ = LTRIG` and `; = START` without quotes still bind nothing and report nothing, because that is the compatibility this design rests on.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key map into bindings from key position codes to pad inputs, and a table of
- * held keys into a pad state. Parsing takes one line at a time: the comment is cut, both sides of
- * the equals sign are trimmed, and the key name is resolved before the input name. A line that
+ * held keys into a pad state. Parsing takes one line at a time: a key name in double quotes is
+ * taken as it stands, the comment is cut from the rest, both sides of the equals sign are trimmed,
+ * and the key name is resolved before the input name. A line that
  * fails at either name is reported and leaves the earlier bindings alone. The pad state is worked
  * out afresh from the bindings at every call, so nothing is remembered between calls.
  */
@@ -29,7 +30,51 @@
   return text.substr(first, last - first + 1);
 }
 
-// The keys a map names most, by the keyboard library's own names and codes
+// One line of a map taken apart. The views lie in the caller's text, as the result of Trim does.
+struct MapLine {
+  enum Kind : uint8_t { kNothing, kBinding, kMalformed };
+  Kind kind = kNothing;
+  std::string_view key;         // kBinding: the key name, without its quotes
+  std::string_view input_name;  // kBinding: the text after the equals sign
+  const char* why = "";         // kMalformed: the reason to report
+};
+
+constexpr char kExpectedBinding[] = "expected 'KEY = INPUT'";
+
+MapLine Malformed(const char* why) { return {MapLine::kMalformed, {}, {}, why}; }
+
+std::string_view CutComment(std::string_view text) { return text.substr(0, text.find_first_of("#;")); }
+
+// A trimmed line that starts with a double quote. The name runs to the next quote, whatever stands
+// between them; no key's name holds a quote, so there is no escape for one. Only the text after the
+// name can hold a comment.
+MapLine SplitQuotedLine(std::string_view line) {
+  const size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) return Malformed("no closing '\"' after the key name");
+  const std::string_view rest = Trim(CutComment(line.substr(close + 1)));
+  if (rest.empty() || rest.front() != '=') return Malformed(kExpectedBinding);
+  return {MapLine::kBinding, line.substr(1, close - 1), Trim(rest.substr(1)), ""};
+}
+
+// Any other line: here the comment and section characters count wherever they stand, and the first
+// equals sign ends the key name.
+MapLine SplitPlainLine(std::string_view line) {
+  line = Trim(CutComment(line));
+  if (line.empty() || line.front() == '[') return {};
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Malformed(kExpectedBinding);
+  return {MapLine::kBinding, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), ""};
+}
+
+// The quote has to be looked for before the comment is cut, or the name ";" would be cut with it.
+MapLine SplitLine(std::string_view line) {
+  line = Trim(line);
+  const bool quoted = !line.empty() && line.front() == '"';
+  return quoted ? SplitQuotedLine(line) : SplitPlainLine(line);
+}
+
+// The keys a map names most, and the four it can name only in quotes, by the
+// keyboard library's own names and codes
 // (the USB usage numbers of the keys): looked up without loading the library,
 // which a run without a window never needs otherwise. Other names are the
 // library's to resolve.
@@ -45,6 +90,8 @@
     {"Delete", SDL_SCANCODE_DELETE},     {"End", SDL_SCANCODE_END},           {"PageDown", SDL_SCANCODE_PAGEDOWN},
     {"Left Ctrl", SDL_SCANCODE_LCTRL},   {"Left Shift", SDL_SCANCODE_LSHIFT}, {"Left Alt", SDL_SCANCODE_LALT},
     {"Right Ctrl", SDL_SCANCODE_RCTRL},  {"Right Shift", SDL_SCANCODE_RSHIFT}, {"Right Alt", SDL_SCANCODE_RALT},
+    {"[", SDL_SCANCODE_LEFTBRACKET},     {"=", SDL_SCANCODE_EQUALS},          {";", SDL_SCANCODE_SEMICOLON},
+    {"#", SDL_SCANCODE_NONUSHASH},
 };
 
 // The scancode of a key name, as the keyboard library names keys (letters
@@ -77,6 +124,9 @@
   return key.empty() ? static_cast<int32_t>(SDL_SCANCODE_UNKNOWN) : ScancodeOfKeyName(key);
 }
 
+// A binding is written KEY = INPUT or "KEY" = INPUT. Any key name may stand in quotes; the names
+// that the format uses itself need them: '[' starts a section line, '=' ends the key name, and ';'
+// and '#' start a comment.
 size_t ParseKeyboardMap(std::string_view text, const std::string& source, KeyboardMap* map,
                         std::vector<std::string>* messages) {
   map->bindings.clear();
@@ -86,17 +136,14 @@
   };
   std::string_view line;
   while (lines.Next(&line)) {
-    if (const size_t comment = line.find_first_of("#;"); comment != std::string_view::npos)
-      line = line.substr(0, comment);
-    line = Trim(line);
-    if (line.empty() || line.front() == '[') continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      report("expected 'KEY = INPUT'");
+    const MapLine parts = SplitLine(line);
+    if (parts.kind == MapLine::kNothing) continue;
+    if (parts.kind == MapLine::kMalformed) {
+      report(parts.why);
       continue;
     }
-    const std::string key(Trim(line.substr(0, equals)));
-    const std::string_view input_name = Trim(line.substr(equals + 1));
+    const std::string key(parts.key);
+    const std::string_view input_name = parts.input_name;
     KeyBinding binding;
     binding.scancode = KeyScancodeOfName(key);
     // KeyboardPadState uses the code as an index into the held table, so it must stay below the
@@ -112,6 +159,7 @@
       continue;
     }
     auto same_key = [&](const KeyBinding& b) { return b.scancode == binding.scancode; };
+    // The codes are compared, so the quoted and the plain spelling of a name are the same key.
     // "A = UP" followed by "A = DOWN" leaves DOWN alone, placed at the end. Different keys may
     // still share one input.
     map->bindings.erase(std::remove_if(map->bindings.begin(), map->bindings.end(), same_key),
